The startup probe measures the wrong thing when its arguments are mistyped or missing, and waits for a frame that never comes when the DSP page cannot be found. Both should end with a message on standard error and a failing status, so that no benchmark figure rests on them.

In `main`, `bare` and `dsp` are two independent comparisons, and whatever matches neither falls through to `runApp(app, false)`. A mistake on the command line is therefore not reported; it selects a different measurement. The arguments `app --dps` give `dsp == false`, so the program is measured without the DSP switch and `finish()` ends the process with status 0. `--dsp` alone does the same, because the option is looked for only in `argv[2]`. `bare --dsp` runs the bare window and drops the option.

The second silent failure is in the DSP step. `findChild` returns `nullptr` if no widget is named `TabItemDSP`, for example after a rename, and that pointer goes straight to `watchFirstFrame`. Its callback runs only after the watched widget has been painted, so for a null pointer it probably never runs. The process then stays in the event loop, and whatever started it waits too.

I accept exactly three forms: `app`, `app --dsp` and `bare`. Anything else, including no argument at all, which starts the program today, prints a usage line on standard error and returns 2. Qt options such as `-platform offscreen` are a case to keep: they are ignored by the present comparisons when they follow the mode, but a strict count of `argc` would refuse them. `QApplication` removes the options it recognises from `argc` and `argv`, so I construct `app` first and check what is left. The cost is that even a usage error needs a working Qt platform, which is acceptable for a probe that opens a window anyway.

For the missing page, I let `finish` take a status that defaults to 0 and call it with 1 after a message. This keeps the immediate `_exit` and still flushes the first-frame figures already printed, whereas `app.exit(1)` would tear the window down. A test should pin down that `app --dps` gives status 2 with nothing from the probe on standard output, and that the three valid forms still end with status 0. It still has to be checked that `zol_bench_startup` treats a non-zero status as a failure.

@@ -33,9 +33,9 @@
 
 namespace {
 
-[[noreturn]] void finish() {
+[[noreturn]] void finish(int status = 0) {
     std::fflush(stdout);
-    _exit(0);
+    _exit(status);
 }
 
 void reportFrame() {
@@ -75,6 +75,11 @@
         // The switch happens from the event loop, as a click on the tab would.
         QTimer::singleShot(0, &mainWindow, [&] {
             QWidget* page = mainWindow.findChild<QWidget*>(QStringLiteral("TabItemDSP"));
+            if (!page) {
+                // Its first frame would never come.
+                std::fputs("zol_startup_probe: the window has no page TabItemDSP\n", stderr);
+                finish(1);
+            }
             const long long start = monotonicNs();
             app.watchFirstFrame(page, [start] {
                 std::printf("dsp_ns=%lld\ndsp_hwm_kib=%lld\n", monotonicNs() - start,
@@ -91,8 +96,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
-    const bool dsp = argc > 2 && std::strcmp(argv[2], "--dsp") == 0;
+    // Qt takes its own options out of argv; what is left is the probe's.
     FrameWatchingApplication app(argc, argv);
+    const bool bare = argc == 2 && std::strcmp(argv[1], "bare") == 0;
+    const bool dsp = argc == 3 && std::strcmp(argv[2], "--dsp") == 0;
+    const bool program = (argc == 2 || dsp) && std::strcmp(argv[1], "app") == 0;
+    if (!bare && !program) {
+        std::fputs("usage: zol_startup_probe app [--dsp] | bare\n", stderr);
+        return 2;
+    }
     return bare ? runBare(app) : runApp(app, dsp);
 }
